The UTF-8 tests leave gaps where a wrong boundary could pass unnoticed. Replacement of ill-formed bytes is only tried on short texts, although the ASCII runs are skipped in blocks. The per-character reading that serves as the yardstick for the valid prefix has no expectations of its own, and encoding is tried on a handful of values. Please extend the tests so that replacement is checked around the block edges for both overloads, the yardstick is held to fixed answers, the limits of the lead bytes are covered more closely, and every Unicode scalar value is encoded and read back. Existing checks must stay.

The UTF-8 code has two layers that these tests have to hold down. `sequence_prefix` judges one sequence at a time, while `valid_prefix` and `replace_invalid` work on whole texts. The comment above the block-edge test says that ASCII runs are skipped in blocks, and that is the kind of code where an index can be off by a few bytes on long texts and still be right on short ones.

The block-edge test already builds suitable texts. It takes lengths such as 63, 64 and 65, places each insert at every position, and compares `valid_prefix` with `one_by_one`. It never asks what `replace_invalid` makes of the same text. In the replacement table, the row with ASCII in front of bad bytes has only ten digits there, which is far from the 64-byte neighbourhood that the other test deliberately explores. `replace_invalid` probably relies on the same block skipping, so it deserves the same texts.

Take length 64, position 63 and the insert `"\xe2\x82"`. The text is 66 bytes long: 63 letters, the two bytes of a truncated sequence, and one more letter. Today the test only requires `valid_prefix` to agree with the character-by-character reading, and both give 63. With the new expectation, the replaced text must also be 63 letters, one U+FFFD and one letter, which is 67 bytes. A replacement that lost the last letter or wrote two U+FFFD would now fail.

To state that expectation, each insert needs its replaced form beside it, so the plain array of strings becomes an array of `in` and `out` pairs. This works without regard to the surroundings because every insert stands between letters `a` or at an end of the text. A letter is never a continuation byte, so it can neither complete a truncated insert nor change how many subparts the insert has. I can therefore insert `out` into a copy of the letters at the same position and compare whole strings.

The alternative is to compute the expected replacement with a second reader inside the test, in the manner of `one_by_one`. I prefer literals here. A second reader would have to repeat the rule of the maximal ill-formed subpart, and a misunderstanding of that rule could then sit in both places. The existing comparison with `one_by_one` stays as it is, because it still says something useful about where the prefix ends.

That comparison has a weakness of its own, though. The reading steps through the text with `sequence_prefix`, so if that function is wrong about a byte, the yardstick is wrong with it. A small table of fixed answers for `sequence_prefix` settles this: the length it returns and whether the prefix is whole. For `"\xf4\x90\x80\x80"` the answer is 1 and not whole, since 0x90 is above the limit of 0x8F after F4. For `"\xf4\x8f\xbf\xbf"` it is 4 and whole.

Two details matter in that table. Some rows carry a further byte after the character, such as `"\x7f\x80"`, so that the function must stop at the end of its own sequence and not at the end of the input. The `whole` variable also starts as the opposite of the expected value, so a path that forgot to set it would fail instead of passing by luck. No row is empty, because `sequence_prefix` reads the first byte unconditionally.

The validity test covers an overlong form only with `"\xc0\xaf"`, whose lead byte is never allowed. The subtler overlong forms have a legal lead byte and a second byte just below the permitted range. `"\xe0\x9f\xbf"` would decode to U+07FF and `"\xf0\x8f\xbf\xbf"` to U+FFFF, and both must be rejected. If the lower limit after E0 were mistakenly 0x90 instead of 0xA0, the first of these would be accepted. `"\xf5\x80\x80\x80"` adds the first byte above the last legal lead.

In the replacement table, I want two cases where an interrupted sequence is followed by something other than ASCII. `"\xf0\x9f\x8e\xe2\x82\xac"` must give one U+FFFD and then the intact euro sign, so the broken lead must not swallow the next character. `"\xf1\x80\x80\xe1\x80\xc2"` followed by `A` contains three truncated sequences in a row and must give three replacements and the letter.

The loop over that table can also tie the functions together at little cost. `is_valid` has to be true exactly when the input equals its expected output, since a well-formed text is left alone and each ill-formed subpart turns into U+FFFD. Replacing the expected output once more must change nothing, because U+FFFD is itself an ordinary well-formed character. Both follow from the header's contract and hold for every row.

For `append`, the present test compares selected values with their bytes. That is good documentation, but a wrong shift or mask may go unnoticed for values in between, so I also want to walk all scalar values from 0 to 0x10FFFF. For each, the output must be valid, have the length its range demands, and decode back to the same number. The decoding uses only bit masks: for 0x20AC the bytes are E2 82 AC, the lead contributes 2, and the continuation bytes bring it through 130 to 8364, which is 0x20AC again.

The surrogates have to be left out of that walk, because `append` is specified for scalar values only, so the loop jumps from 0xD800 to 0xE000. I use `ASSERT` macros there, so that a systematic mistake stops at the first bad value instead of producing a message for every one. The length is asserted before decoding, which also ensures that the decoder never looks at an empty string. As the new code names `std::string_view` in its own right, including its header directly is sensible. Only tests change, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvel_core::utf8 {
 namespace {
@@ -17,6 +18,9 @@
   EXPECT_FALSE(is_valid("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(is_valid("\xd0"));              // truncated
   EXPECT_FALSE(is_valid("\xf4\x90\x80\x80"));  // above U+10FFFF
+  EXPECT_FALSE(is_valid("\xe0\x9f\xbf"));      // overlong: U+07FF in three bytes
+  EXPECT_FALSE(is_valid("\xf0\x8f\xbf\xbf"));  // overlong: U+FFFF in four bytes
+  EXPECT_FALSE(is_valid("\xf5\x80\x80\x80"));  // a byte above the last lead
 }
 
 TEST(Utf8, ValidPrefixStopsAtTheFirstBadBytePastTheAsciiRun) {
@@ -25,8 +29,33 @@
   EXPECT_EQ(valid_prefix("01234567\xd0\x90" "89\xe2\x82"), 12u);  // a truncated sequence at the end
 }
 
+// The character-by-character reading below rests on sequence_prefix, so its answers are fixed here.
+TEST(Utf8, SequencePrefixGivesTheLengthAndWhetherTheCharacterIsWhole) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    bool whole;
+  } cases[] = {
+      {"\x7f\x80", 1u, true},  // what follows the character is not read
+      {"\xdf\xbf\xbf", 2u, true},
+      {"\xf4\x8f\xbf\xbf", 4u, true},
+      {"\x80", 0u, false},
+      {"\xf5\x80\x80\x80", 0u, false},
+      {"\xc2" "A", 1u, false},
+      {"\xf4\x90\x80\x80", 1u, false},
+      {"\xf0\x9f\x8e", 3u, false},
+  };
+  for (const Case& c : cases) {
+    const auto* s = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    bool whole = !c.whole;
+    EXPECT_EQ(sequence_prefix(s, s + c.bytes.size(), whole), c.length) << c.bytes;
+    EXPECT_EQ(whole, c.whole) << c.bytes;
+  }
+}
+
 // The ASCII runs are skipped in blocks; whatever stands at or around a block's edge must end
-// the valid prefix exactly where a character-by-character reading does.
+// the valid prefix exactly where a character-by-character reading does, and must be replaced
+// there without touching the text on either side.
 TEST(Utf8, ValidPrefixAgreesWithACharacterByCharacterReadingAroundEveryBlockEdge) {
   auto one_by_one = [](std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -39,16 +68,32 @@
     }
     return text.size();
   };
-  const std::string inserts[] = {
-      "\xff", "\x80", "\xd0\x96", "\xd0", "\xe2\x82\xac", "\xe2\x82", "\xed\xa0\x80", "\xf0\x9f\x8e\xac",
-      "\xd0\x96\xd0\x96\xd0\x96 \xd0\x96\xff",  // letters, a space, more letters, then a bad byte
+  const std::string r = "\xEF\xBF\xBD";
+  struct Insert {
+    std::string in;
+    std::string out;
+  } inserts[] = {
+      {"\xff", r},
+      {"\x80", r},
+      {"\xd0\x96", "\xd0\x96"},
+      {"\xd0", r},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xe2\x82", r},
+      {"\xed\xa0\x80", r + r + r},
+      {"\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac"},
+      // letters, a space, more letters, then a bad byte
+      {"\xd0\x96\xd0\x96\xd0\x96 \xd0\x96\xff", "\xd0\x96\xd0\x96\xd0\x96 \xd0\x96" + r},
   };
   for (std::size_t length : {0u, 7u, 8u, 63u, 64u, 65u, 128u, 150u}) {
     for (std::size_t at = 0; at <= length; ++at) {
-      for (const std::string& insert : inserts) {
+      for (const Insert& insert : inserts) {
         std::string text(length, 'a');
-        text.insert(at, insert);
+        std::string replaced = text;
+        text.insert(at, insert.in);
+        replaced.insert(at, insert.out);
         EXPECT_EQ(valid_prefix(text), one_by_one(text)) << "length " << length << " at " << at;
+        EXPECT_EQ(replace_invalid(std::string_view(text)), replaced) << "length " << length << " at " << at;
+        EXPECT_EQ(replace_invalid(std::string(text)), replaced) << "length " << length << " at " << at;
       }
     }
   }
@@ -69,12 +114,16 @@
       {"\xed\xa0\x80", r + r + r},                  // a surrogate
       {"\xf0\x9f\x8e", r},
       {"\xf4\x90\x80\x80", r + r + r + r},
+      {"\xf0\x9f\x8e\xe2\x82\xac", r + "\xe2\x82\xac"},     // the next character survives
+      {"\xf1\x80\x80\xe1\x80\xc2" "A", r + r + r + "A"},  // three truncated sequences in a row
       {"\x80\x80", r + r},
       {"0123456789\xc0\xaf", "0123456789" + r + r},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replace_invalid(std::string_view(c.in)), c.out) << c.in;
     EXPECT_EQ(replace_invalid(std::string(c.in)), c.out) << c.in;
+    EXPECT_EQ(is_valid(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(replace_invalid(std::string_view(c.out)), c.out) << c.in;
   }
 }
 
@@ -101,5 +150,25 @@
   }
 }
 
+TEST(Utf8, EveryScalarValueIsWrittenInItsShortestFormAndReadsBack) {
+  // The value from the bits alone, without the code under test.
+  auto value_of = [](std::string_view character) {
+    unsigned value = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) value &= 0x7Fu >> character.size();
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return value;
+  };
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    std::string out;
+    append(out, c);
+    ASSERT_TRUE(is_valid(out)) << c;
+    ASSERT_EQ(out.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u) << c;
+    ASSERT_EQ(value_of(out), c);
+  }
+}
+
 }  // namespace
 }  // namespace korvel_core::utf8
